When a check fails in the long-list keyboard test or in the Scadenze row-opening test, the output says little more than "false" or a bare key number. It should name the step and key that failed, the row reached and its position, any unexpected message shown, and which volunteer was opened instead of which. Without that, a failure has to be reproduced under a debugger. No existing check may be loosened.

Both tests check the right things but discard the evidence. In the key loop, the row, the top bound and the bottom bound go into one tuple, so a row out of sight is reported only as a false member, without coordinates. The trailing `<< keys[i]` streams a `Qt::Key`, which comes out as an integer. The check after the loop joins "no Form4" and "no messages" in one `EXPECT_TRUE`, so a message that did arrive is never printed. In the Scadenze test, `opened` reduces the comparison of the current record's surname with a table row to a bool, and a failure shows neither name.

Take the second Home in the key list, the step at index 5. If it leads to row 3, today's output compares a tuple starting with 3 to one starting with 0 and adds 16777232, the value of `Qt::Key_Home`. The first Home, at index 0, has the same number and the same expected row 0, so the two steps cannot be told apart. With a `SCOPED_TRACE` built from the index and `QKeySequence(keys[i]).toString()`, the same failure reads "key 5, Home" with 3 against 0. The bounds become `EXPECT_GE(box.top(), 0)` and `EXPECT_LT(box.bottom(), l->viewport()->height())`, the same conditions as before, but they print the actual pixels.

For the table, suppose row 0 reads ALFA and row 1 reads BETA, and a single click wrongly opens row 0. Today `EXPECT_TRUE(opened(1))` says only that the value is false. If I compare two strings instead, it says ALFA against BETA, with "after a single click" beside it. The first check also requires `!opened(0)`. Once the record equals row 1, that means exactly that the two rows carry different surnames, so I state it up front as an `ASSERT_NE` on the rows. An assertion fits there, because with equal surnames none of the later comparisons could distinguish the rows.

The wait for Form4 in the same test deserves its reason too. `openVolunteer` tells the user and opens nothing when the work copy cannot be read, and the scripted platform keeps that text in `messages`. Printing the messages when the wait fails turns an unexplained timeout into the program's own explanation. For the long list I compare `platform.messages` with an empty vector, since GoogleTest prints a vector's elements by itself.

I considered a helper returning `testing::AssertionResult` for these comparisons, but the plain `EXPECT_EQ`, `EXPECT_GE` and `EXPECT_LT` macros already print both operands, so it would only add code to maintain. `QKeySequence` needs nothing new, because its declaration comes with `QAction`. An invalid current index still fails as before: its row is -1, which matches none of the expected rows. No new behaviour needs pinning down, since each condition that holds today is still required, and only the report of a failure differs.

@@ -140,13 +140,17 @@
                           Qt::Key_PageUp, Qt::Key_Home, Qt::Key_PageDown, Qt::Key_Left};
   const int after[] = {0, 1, 299, 298, 298 - (page - 1), 0, page - 1, page - 1};
   for (int i = 0; i < 8; ++i) {  // each key, the row it leads to, kept in sight
+    // The step as well as the key: a key may come more than once.
+    SCOPED_TRACE("key " + std::to_string(i) + ", " + QKeySequence(keys[i]).toString().toStdString());
     QTest::keyClick(l, keys[i]);
     const QRect box = l->visualRect(l->currentIndex());
-    EXPECT_EQ((std::tuple{l->currentIndex().row(), box.top() >= 0, box.bottom() < l->viewport()->height()}),
-              (std::tuple{after[i], true, true}))
-        << keys[i];
+    EXPECT_EQ(l->currentIndex().row(), after[i]);
+    EXPECT_GE(box.top(), 0);
+    EXPECT_LT(box.bottom(), l->viewport()->height());
   }
-  EXPECT_TRUE(!window("Form4") && platform.messages.empty());  // moving opens nothing
+  // Moving opens nothing.
+  EXPECT_FALSE(window("Form4"));
+  EXPECT_EQ(platform.messages, std::vector<std::string>{});
   m->form1().control("List1").setTopIndex(100);
   EXPECT_EQ(m->form1().control("List1").topIndex(), 100);
   QWheelEvent wheel(QPointF(5, 5), l->viewport()->mapToGlobal(QPointF(5, 5)), {}, {0, -120}, Qt::NoButton,
@@ -198,20 +202,22 @@
   EXPECT_EQ(headings.join('|').toStdString(), "Cognome|Nome|Associazione|Provincia|Recapito|Documento|Scadenza|Stato");
   ASSERT_EQ(table->model()->rowCount(), 2);
   EXPECT_EQ(table->model()->index(0, 7).data().toString().toStdString(), "SCADUTO");
-  const auto opened = [&](int row) {
-    return QString::fromStdString(std::string(m->record.cognome.view())).trimmed() ==
-           table->model()->index(row, 0).data();
+  // The surname in a row of the table, and that of the volunteer opened last.
+  const auto inRow = [&](int row) { return table->model()->index(row, 0).data().toString().toStdString(); };
+  const auto opened = [&] {
+    return QString::fromStdString(std::string(m->record.cognome.view())).trimmed().toStdString();
   };
+  ASSERT_NE(inRow(0), inRow(1));  // else the checks below could not tell the rows apart
   table->setFocus();
   table->setCurrentIndex(table->model()->index(1, 0));
   QTest::keyClick(table, Qt::Key_Return);
-  ASSERT_TRUE(shownSoon("Form4"));
-  EXPECT_TRUE(opened(1) && !opened(0));
+  ASSERT_TRUE(shownSoon("Form4")) << "messages: " << testing::PrintToString(platform.messages);
+  EXPECT_EQ(opened(), inRow(1)) << "after Enter on row 1";
   const QPoint cell = table->visualRect(table->model()->index(0, 1)).center();
   QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell);
-  EXPECT_TRUE(opened(1));
+  EXPECT_EQ(opened(), inRow(1)) << "after a single click on row 0";
   QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell);
-  EXPECT_TRUE(opened(0));
+  EXPECT_EQ(opened(), inRow(0)) << "after a double click on row 0";
 }
 
 }  // namespace
